With `--unix`, echoserve cannot make room at a limit. When threads or descriptors run out, it looks for the connection that has been quiet longest, but it measures that through TCP information only, so no Unix-domain connection ever qualifies and idle clients keep new ones out. A Unix-domain server should also close its quietest connection, judged by the last complete string it delivered and after at least a second. The report on standard error and the help should say so. It should also raise its descriptor limit at start. TCP and TLS serving should behave as they do today.

`close_quietest` is how the server makes room at a limit: it walks the listed connections, picks the one that has received nothing for longest, shuts it down and waits up to a second for its thread to close it. The only measure it has is `tcpi_last_data_recv`, which it reads with `getsockopt` at the level `IPPROTO_TCP`. A Unix-domain socket has no TCP state, so that call fails for it.

The failure is silent. The condition in the loop requires `getsockopt` to return 0, so a connection for which it fails is simply passed over. With `--unix` that is every connection: `quietest` is still `list_.end()` after the loop, and the function returns `std::nullopt` however long the clients have been idle. The accept loop probably takes that answer as "nobody is quiet yet" and goes on retrying, so new clients wait until an old one leaves on its own.

An example makes it concrete. Suppose that three Unix-domain clients are connected, quiet for 5200, 3100 and 400 milliseconds, when a descriptor runs out. Today all three calls fail, `longest` stays at 999 and the result is empty. For three TCP clients with the same times, the first would be shut down and the result would be 5. I want the Unix-domain server to give that same 5.

The platform keeps no time of last receipt for a Unix-domain socket, so the program has to keep one itself. The natural place is the list in `open_connections`, which already has one element per connection, guarded by its mutex. The element is a `std::pair<int, bool>` today, whose members read as `first` and `second`. A third value in that shape would be hard to read, so I turn it into a small struct, `listing`, with the handle, the closing mark and the time.

The time has to come from the connection thread. `echo_strings` gets whole strings from `input_string`, so the finest event it can note without changing the library is the arrival of a complete string. It notes that right after `input_string` returns and before `console_line`, so that a slow console does not make the arrival look later than it was. The time is first set when the connection is listed, so a client that connects and never sends anything ages from its start.

I considered using this string time for TCP as well, which would leave one measure instead of two. That would change which TCP connection is chosen: a client in the middle of one long string is active by the byte measure and quiet by the string measure. The platform's figure is the better one where it exists, so TCP and TLS keep it, with the same threshold of more than 999 milliseconds.

I also considered falling back to the string time whenever `getsockopt` fails. That would let an unexpected failure on a TCP handle change the measure without a word, while such a connection is skipped today. One server listens on one kind of socket for its whole life, so a process-wide flag, `serving_unix`, states the choice plainly. `serve_unix` sets it before its listener is even made, hence before any connection thread exists, and nothing writes it afterwards. It therefore needs no lock.

The string measure has one weakness that I can reduce. If connection threads are held up, for instance because the console does not drain, a client may have sent bytes that its thread has not read yet. By string time it looks quiet, although it is not. So before trusting the time I look for unread bytes with a `recv` of one byte under `MSG_PEEK | MSG_DONTWAIT`. It neither waits nor takes anything out of the queue, and a connection with bytes waiting is not a candidate.

What remains is a client whose thread keeps up with its bytes but whose string takes longer than a second to complete. It counts as quiet and may be chosen if it is the oldest by that measure. I accept this, because `--idle-timeout` already treats a trickling connection like an idle one, but the wording must be honest about it. The report therefore says "without a string" for a Unix-domain server and keeps "without a byte" for TCP.

The handle is safe to peek at for the same reason that it is safe to shut down. The walk holds the mutex and skips every listing that is marked as closing, and a thread sets that mark before it closes its handle. No number that the platform may have given to another socket is touched. `heard` takes the same mutex, so the time is never read while it is being written, and the cost is one brief lock per string, on Unix-domain servers only.

After the choice nothing differs between the two kinds. `shutdown` with `SHUT_RDWR` works on a Unix-domain stream as on TCP: the blocked thread sees the end of the stream and leaves its loop through the `connection_closed` handler. The wait on `removed_` still looks for a listing with the chosen handle and the closing mark, now by member name. In the example above, `longest` becomes 5200 milliseconds, the function returns 5, and the report reads "echoserve: closed the connection quiet longest (5 s without a string) to make room".

A related gap sits in `serve_unix`: it goes from checking the path to making the socket without calling `raise_descriptor_limit`. The TCP path probably calls it, so a Unix-domain server would reach the descriptor limit sooner than it needs to. Closing clients to make room while the hard limit is still far off would be a poor trade, so the call belongs to the same change. I place it after `unix_address::from_path`, so that a bad path is still refused first.

The help text speaks of the TCP connection that has received nothing for longest, which remains true for TCP. I leave those words alone and add that with `--unix` it is the connection that has delivered no complete string for longest, again a second at least. The usage lines and the options do not change. The manual page that the help refers to probably describes the same behaviour and still has to be checked separately.

A test should start the server with `--unix` under a low descriptor limit, soft and hard alike because the soft one is now raised, and fill it with idle clients. After more than a second, one further client should be served, the client quiet longest should see its connection end, and standard error should hold the report with "without a string". A second case should keep one client sending short strings and check that an idle one is closed instead of it. For TCP, the same scenario should still report "without a byte".

@@ -142,23 +142,45 @@
 // Never destroyed: a detached thread may still be leaving remove() while the process exits.
 running_threads& threads = *new running_threads;
 
+// Whether the server listens on a Unix-domain socket (--unix) and not on a TCP port. Set
+// before the first accept, and only read from then on.
+bool serving_unix = false;
+
 // The open connections, so that the accept loop can make room at a limit by closing the
 // one that has been quiet longest, as a web server closes idle keep-alive connections
 // when it runs out of them. A connection thread adds its handle when it starts and takes
 // it out once it has closed it; a handle on its way to being closed is never chosen, so
 // that the accept loop never shuts down a number that the platform may have handed on.
+//
+// For TCP the platform tells how long a connection has been quiet (TCP_INFO). It keeps no
+// such time for a Unix-domain socket, so there the connection threads note the arrival of
+// each string, and the time of the last one is kept here.
 class open_connections {
+  struct listing {
+    int handle;
+    bool closing;  // on its way to being closed: never chosen
+    // When the last complete string came (noted with --unix only); until then, when the
+    // connection was listed.
+    std::chrono::steady_clock::time_point last_string;
+  };
+
 public:
-  using entry = std::list<std::pair<int, bool>>::iterator;  // the handle, and "closing"
+  using entry = std::list<listing>::iterator;
 
   entry add(int handle) {
     const std::scoped_lock hold(mutex_);
-    return list_.emplace(list_.end(), handle, false);
+    return list_.insert(list_.end(),
+                        listing{handle, false, std::chrono::steady_clock::now()});
+  }
+  // When a complete string has come on the connection.
+  void heard(entry e) {
+    const std::scoped_lock hold(mutex_);
+    e->last_string = std::chrono::steady_clock::now();
   }
   // Before the thread closes the handle.
   void closing(entry e) {
     const std::scoped_lock hold(mutex_);
-    e->second = true;
+    e->closing = true;
   }
   // Once the handle is closed.
   void remove(entry e) {
@@ -167,42 +189,69 @@
     removed_.notify_all();
   }
 
-  // Shuts down (both ways, without closing it) the connection that has received nothing
-  // for longest, at least a second: its thread sees the end of the connection, says so
+  // Shuts down (both ways, without closing it) the connection that has been quiet for
+  // longest, at least a second: its thread sees the end of the connection, says so
   // and closes it. Waits (at most a second) until it is closed. The quiet time in whole
   // seconds, or nothing when no connection has been quiet for a second.
   std::optional<unsigned> close_quietest() {
     std::unique_lock hold(mutex_);
     entry quietest = list_.end();
-    unsigned longest = 999;  // milliseconds; a second at least
+    std::chrono::milliseconds longest{999};  // a second at least
     for (auto e = list_.begin(); e != list_.end(); ++e) {
-      tcp_info info{};
-      socklen_t length = sizeof info;
-      if (!e->second && ::getsockopt(e->first, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-          info.tcpi_last_data_recv > longest) {
-        longest = info.tcpi_last_data_recv;
+      if (e->closing) {
+        continue;
+      }
+      const std::optional<std::chrono::milliseconds> quiet =
+          serving_unix ? since_last_string(*e) : since_last_byte(*e);
+      if (quiet && *quiet > longest) {
+        longest = *quiet;
         quietest = e;
       }
     }
     if (quietest == list_.end()) {
       return std::nullopt;
     }
-    quietest->second = true;
-    const int handle = quietest->first;
+    quietest->closing = true;
+    const int handle = quietest->handle;
     ::shutdown(handle, SHUT_RDWR);
     // Gone from the list once closed (a new connection given the same number is listed as
     // not closing).
     removed_.wait_for(hold, std::chrono::seconds(1), [&] {
-      return std::none_of(list_.begin(), list_.end(),
-                          [handle](const auto& p) { return p.first == handle && p.second; });
+      return std::none_of(list_.begin(), list_.end(), [handle](const listing& other) {
+        return other.handle == handle && other.closing;
+      });
     });
-    return longest / 1000;
+    return static_cast<unsigned>(longest.count() / 1000);
   }
 
 private:
+  // How long ago the platform last received a byte on a TCP connection; nothing when it
+  // does not tell.
+  static std::optional<std::chrono::milliseconds> since_last_byte(const listing& connection) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(connection.handle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+      return std::nullopt;
+    }
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+  }
+
+  // How long ago the last complete string came on a Unix-domain connection; nothing when
+  // bytes are waiting there, as then its thread is behind and the client is not quiet.
+  // The look at the waiting bytes neither blocks nor takes any. The caller holds mutex_.
+  static std::optional<std::chrono::milliseconds> since_last_string(
+      const listing& connection) {
+    std::byte waiting{};
+    if (::recv(connection.handle, &waiting, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - connection.last_string);
+  }
+
   std::mutex mutex_;
   std::condition_variable removed_;
-  std::list<std::pair<int, bool>> list_;
+  std::list<listing> list_;
 };
 
 open_connections& connections = *new open_connections;  // never destroyed, as threads
@@ -226,6 +275,9 @@
       }
       std::string line = "I received: ";
       line += sockets::stream_io::input_string(stream);
+      if (serving_unix) {
+        connections.heard(*listed);  // before the console, which may be slow
+      }
       console_line(line);
     }
   } catch (const sockets::connection_closed&) {
@@ -385,10 +437,12 @@
   }
 }
 
-// Reports that the connection quiet for seconds was closed to make room at a limit.
+// Reports that the connection quiet for seconds was closed to make room at a limit, and
+// what it was quiet of: bytes for TCP, complete strings for a Unix-domain socket.
 void report_room_made(unsigned seconds) {
+  const char* const missing = serving_unix ? "string" : "byte";
   report_line("echoserve: closed the connection quiet longest (" + std::to_string(seconds) +
-              " s without a byte) to make room");
+              " s without a " + missing + ") to make room");
 }
 
 constexpr std::string_view unix_option = "--unix";
@@ -421,7 +475,8 @@
     "\n"
     "At the limit of threads or descriptors, the TCP connection that has received\n"
     "nothing for longest (a second at least) is closed to make room for the new one,\n"
-    "and reported on standard error.\n"
+    "and reported on standard error. With --unix it is the connection that has\n"
+    "delivered no complete string for longest (a second at least).\n"
     "\n"
     "Exit status: 1 on an error that ends the server.\n"
     "See echoserve(1).\n";
@@ -510,6 +565,8 @@
 // ends the server, and the handler when a signal does.
 [[noreturn]] void serve_unix(const char* path) {
   const sockets::unix_address address = sockets::unix_address::from_path(path);
+  serving_unix = true;
+  raise_descriptor_limit();
   sockets::owned_socket listener;
   listener.socket(sockets::socket_domain::af_unix, sockets::socket_type::sock_stream);
   sockets::bind(listener, address, {.remove_stale_file = true});
